When XDG_RUNTIME_DIR names a folder in which the app cannot make its temporary folder, for example one that does not exist, DesktopFiles hands out that unusable path and later temporary files fail. It should then use the system's temporary directory, so temporary files still work.

temporaryBase() picks one base from the environment alone. If XDG_RUNTIME_DIR is set and not empty, its value wins, and temp_directory_path is not even asked. The constructor then makes a PrivateFolder under that base, and if path() comes back empty, it prints a message and sets m_temporary to the same base that has just failed. The variable being set does not prove that the folder is usable: a session started through su or in a container can easily inherit a path that does not exist there.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder, and a system temporary directory of /tmp. At present m_temporary becomes "/run/user/1000", so a temporary file opened below it fails although /tmp works. With the new behaviour the message for /run/user/1000 is still printed, and then a second PrivateFolder is tried under /tmp, which gives a path of the form /tmp/lumetta-XXXXXX. If XDG_RUNTIME_DIR is usable, the first attempt succeeds and the loop stops there, as today.

I could test in temporaryBase() whether the directory exists, but a directory that exists may still refuse a new folder, for instance when it is read-only. Whether PrivateFolder succeeds is the question that matters, so the function should return the candidates in order and the constructor should try them. The system directory always comes last, with "/tmp" still replacing an empty result, so the list has at least one entry.

If both attempts fail, each prints its own message and m_temporary ends up as the system's base instead of the XDG_RUNTIME_DIR value. That is a small visible difference, and I prefer it because it is the last candidate tried. With the variable unset or empty there is one candidate, and the result is the same as now. A test should set XDG_RUNTIME_DIR to a missing folder and check that directory(BaseDir::Temporary) is an existing folder under the system's temporary directory. A second case with a usable runtime folder should pin down that it is still preferred.

@@ -24,14 +24,19 @@
     return path;
 }
 
-std::string temporaryBase() {
+// The folders to try for the app's temporaries, best first; never empty.
+std::vector<std::string> temporaryBases() {
+    std::vector<std::string> bases;
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    // An unset and an empty variable count the same.
+    if (runtimeDir && *runtimeDir) bases.push_back(withoutTrailingSlash(runtimeDir));
     std::error_code error;
-    // An unset and an empty variable count the same. The error_code form does not throw but yields
-    // an empty path on failure, which the next line replaces.
-    std::string base = runtimeDir && *runtimeDir ? runtimeDir : std::filesystem::temp_directory_path(error).string();
+    // The error_code form does not throw but yields an empty path on failure, which the next line
+    // replaces.
+    std::string base = std::filesystem::temp_directory_path(error).string();
     if (base.empty()) base = "/tmp";
-    return withoutTrailingSlash(base);
+    bases.push_back(withoutTrailingSlash(base));
+    return bases;
 }
 
 } // namespace
@@ -47,11 +52,12 @@
     if (directories.temporary.empty()) {
         // Mode 0700: other users cannot read the app's temporaries. A killed run's folder goes
         // when the next run makes its own.
-        const std::string base = temporaryBase();
-        m_ownTemporary = std::make_unique<PrivateFolder>(base, "lumetta");
-        m_temporary = m_ownTemporary->path();
-        if (m_temporary.empty()) {
+        for (const std::string& base : temporaryBases()) {
+            m_ownTemporary = std::make_unique<PrivateFolder>(base, "lumetta");
+            m_temporary = m_ownTemporary->path();
+            if (!m_temporary.empty()) break;
             std::fprintf(stderr, "[desktop] cannot create a temporary folder under %s\n", base.c_str());
+            // Stays only when no further base is left to try.
             m_temporary = base;
         }
     } else {
